When the frame reuse tests fail on a picture, the output does not help much. A failed comparison reports only how many pixels or bytes differ, not where they are or what the colours were. When the window's pixels cannot be read, the message says just that, although several quite different causes lead there. Make a failed picture comparison tell which area of the frame differs and show the first differing pixel with its value on both sides. Make a failed read of the window name its cause. What the tests check must stay as strict as it is.

These tests compare whole frames, and the useful facts about a mismatch are lost before the message is printed. The comparisons in the second and third tests pass the result of `differing_colours`, a plain `std::size_t`, to `EXPECT_EQ` with `0u`. The first test does the same with its own `differing` counter. A count of 400 could be a stale strip of text, a shifted edge or noise over the whole frame. Those point at different faults in the partial redraw, so the reader has to rerun the test with extra code just to find out which one it is.

Reading the window has a similar problem. `window_pixels` returns an empty vector when SDL gives no window information, when the subsystem is not X11, when `libX11.so.6` is not already loaded, when `XGetImage` is not found, when `XGetImage` returns null, and when the image does not have 32 bits per pixel. The callers only see a size mismatch and print "the window's pixels could not be read". All six causes look identical, although some of them concern the machine's setup and others the window itself.

For the comparisons I add `where_differing`, which walks both frames four bytes at a time. It collects the bounding box of the differing pixels and records the first one with its channels from both frames. The box matters most here, because these tests are about strips: a box the size of the sliding line probably points at the line's old or new position, while a box over the whole frame suggests something else. Rows are counted from the top, which matches the order `window_pixels` documents, and the message says so.

I could replace the counts with a helper that returns an assertion result, but then the checks themselves would be rewritten, and a slip there could loosen them. Streaming the description after the existing `EXPECT_EQ` leaves every condition as it is. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

One detail needs care: the comparisons do not all look at the same channels. The first test compares every byte, including alpha, because its loop increments `differing` for each unequal byte. `differing_colours` is probably meant for red, green and blue only, as its name says, and `window_pixels` writes a constant 255 as alpha, which the offscreen frame need not share. If the description always looked at four channels, it could report a box of pixels that differ only in alpha, which the colour check does not count. So `where_differing` takes a channel count, 3 by default, and the first test passes 4.

Take a frame 320 pixels wide where only the pixels (60, 75) and (259, 75) differ, the first being 26, 51, 77 in one frame and 255, 255, 255 in the other. Today the failure shows the value 2 against 0. With the new message it also says that the differing pixels span x 60..259 and y 75..75, and that the first is at (60, 75): (26, 51, 77) against (255, 255, 255). The argument order decides which side comes first, so I pass the frames in the same order as the assertion, or as the comparison loop in the first test.

For the window read I keep the empty vector as the failure result, since both callers rely on the size check. A small member, `window_read_`, holds how the last read went, and `unread` stores a reason and returns the empty vector, so each early return stays one statement. Returning the reason through an out parameter would also work, but every caller would then need an extra local for something that only matters in a message. The SDL condition has to be split in two, because `SDL_GetError` is only meaningful when the call itself failed. A window on another subsystem reports its subsystem number instead.

The depth case is different, because an image exists by then and still has to be destroyed. It therefore becomes an `else` branch before `destroy_image` and does not return early. With a 24-bit image the present code silently yields zero bytes and the generic message; afterwards the message reads "the window's pixels: the image has 24 bits per pixel, not 32".

A successful read sets `window_read_` to "read whole". That covers the remaining way the size assertion can fail, where the window was read but the offscreen frame has another size. The present text would wrongly claim that the pixels could not be read. The two sizes are printed by `ASSERT_EQ` anyway, so the note only has to say that the read itself worked.

No new test case is needed, since the change only affects text printed on failure. What has to hold is that the conditions of the existing assertions stay untouched: the sizes must still be equal and the counts must still be zero. The new code uses only gtest streaming, the standard library and `SDL_GetError` from the SDL headers already in use. To see the messages for real, I would temporarily spoil one pixel in a copied frame.

@@ -43,20 +43,33 @@
         });
         return cam;
     }
-    // What the X server shows in the window, RGBA rows top first; empty where it cannot be read.
+    // How the last window_pixels() went, for the message of a failed check.
+    std::string window_read_;
+    // Notes why the window could not be read and gives window_pixels() its empty result.
+    std::vector<std::uint8_t> unread(std::string why) {
+        window_read_ = std::move(why);
+        return {};
+    }
+    // What the X server shows in the window, RGBA rows top first; empty where it cannot be read,
+    // with the reason in window_read_.
     std::vector<std::uint8_t> window_pixels() {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        if (!SDL_GetWindowWMInfo(module_->window().sdl(), &info) || info.subsystem != SDL_SYSWM_X11)
-            return {};
+        if (!SDL_GetWindowWMInfo(module_->window().sdl(), &info))
+            return unread(std::string("SDL gives no window information: ") + SDL_GetError());
+        if (info.subsystem != SDL_SYSWM_X11)
+            return unread("not an X11 window (SDL subsystem " +
+                          std::to_string(static_cast<int>(info.subsystem)) + ")");
         void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
+        if (!x11) return unread("libX11.so.6 is not loaded");
         using GetImage = XImage* (*)(Display*, ::Window, int, int, unsigned, unsigned, unsigned long, int);
-        auto get_image = x11 ? reinterpret_cast<GetImage>(dlsym(x11, "XGetImage")) : nullptr;
-        if (!get_image) return {};
+        auto get_image = reinterpret_cast<GetImage>(dlsym(x11, "XGetImage"));
+        if (!get_image) return unread("libX11.so.6 has no XGetImage");
         XImage* img = get_image(info.info.x11.display, info.info.x11.window, 0, 0, kW, kH, ~0ul, ZPixmap);
-        if (!img) return {};
+        if (!img) return unread("XGetImage gave no image");
         std::vector<std::uint8_t> px;
         if (img->bits_per_pixel == 32) {
+            window_read_ = "read whole";
             auto shift = [](unsigned long mask) {
                 int s = 0;
                 while (mask && !(mask & 1)) {
@@ -73,6 +86,8 @@
                     px.insert(px.end(), {static_cast<std::uint8_t>(v >> r), static_cast<std::uint8_t>(v >> g),
                                          static_cast<std::uint8_t>(v >> b), 255});
                 }
+        } else {
+            window_read_ = "the image has " + std::to_string(img->bits_per_pixel) + " bits per pixel, not 32";
         }
         img->f.destroy_image(img);
         return px;
@@ -94,6 +109,32 @@
         text->set_font_size(20);
         return line;
     }
+    // Where two frames differ, for the message of a failed comparison: the box around the differing
+    // pixels and the first of them as it is in a and in b. Compares the first channels of each pixel.
+    static std::string where_differing(const std::vector<std::uint8_t>& a,
+                                       const std::vector<std::uint8_t>& b, std::size_t channels = 3) {
+        auto colour = [channels](const std::vector<std::uint8_t>& px, std::size_t at) {
+            std::string s = "(";
+            for (std::size_t c = 0; c < channels; ++c)
+                s += (c ? ", " : "") + std::to_string(px[at + c]);
+            return s + ")";
+        };
+        int left = kW, top = kH, right = -1, bottom = -1;
+        std::string first;
+        for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+            if (std::memcmp(&a[i], &b[i], channels) == 0) continue;
+            const int x = static_cast<int>(i / 4) % kW, y = static_cast<int>(i / 4) / kW;
+            if (first.empty())
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour(a, i) +
+                        " against " + colour(b, i);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        return "differing pixels: x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom) + " (rows from the top); " + first;
+    }
     static std::size_t differing_colours(const std::vector<std::uint8_t>& a,
                                          const std::vector<std::uint8_t>& b) {
         std::size_t n = 0;
@@ -151,7 +192,7 @@
     std::size_t differing = 0;
     for (std::size_t i = 0; i < kept.size(); ++i)
         differing += kept[i] != fresh[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << where_differing(kept, fresh, 4);
 
     // A moving scene is drawn every frame.
     for (int i = 1; i <= 3; ++i) {
@@ -199,8 +240,9 @@
     const auto kept = module_->read_frame(w, h);
     const auto shown = window_pixels();
     if (module_->partial_presents() > 0) { // X11 with GLX: the parts went to the window alone
-        ASSERT_EQ(shown.size(), kept.size()) << "the window's pixels could not be read";
-        EXPECT_EQ(differing_colours(kept, shown), 0u) << "the window shows the parts it was sent";
+        ASSERT_EQ(shown.size(), kept.size()) << "the window's pixels: " << window_read_;
+        EXPECT_EQ(differing_colours(kept, shown), 0u)
+            << "the window shows the parts it was sent; " << where_differing(kept, shown);
     }
 
     // Everything drawn again from scratch: the camera goes away and comes back.
@@ -211,7 +253,7 @@
     EXPECT_EQ(module_->scene_draws(), scenes + 2);
     const auto fresh = module_->read_frame(w, h);
     ASSERT_EQ(kept.size(), fresh.size());
-    EXPECT_EQ(differing_colours(kept, fresh), 0u);
+    EXPECT_EQ(differing_colours(kept, fresh), 0u) << where_differing(kept, fresh);
     EXPECT_EQ(module_->frames_drawn() - drawn, 17);
     EXPECT_EQ(module_->partial_draws(), 15) << "a moving scene is drawn whole";
 }
@@ -238,8 +280,8 @@
         const auto shown = window_pixels();
         int w = 0, h = 0;
         const auto whole = module_->read_frame(w, h);
-        ASSERT_EQ(shown.size(), whole.size()) << "the window's pixels could not be read";
-        EXPECT_EQ(differing_colours(whole, shown), 0u);
+        ASSERT_EQ(shown.size(), whole.size()) << "the window's pixels: " << window_read_;
+        EXPECT_EQ(differing_colours(whole, shown), 0u) << where_differing(whole, shown);
     }
 }
 
